The bounds benchmark states targets of under 1024 MB peak and under 100 ms to the end, but reports only medians for the configured size, so one run that breaks a target goes unnoticed. It should also report the worst peak and exit time, and how many runs missed each target.

The targets exist only as prose in the comment above `measure`: under 1024 MB, and under 100 ms to the end whatever the configured size. The counters for the configured size, `peak_mb` and `exit_ms`, are medians. A median of a handful of runs is a good figure for comparing sizes, but it discards exactly the run that matters for an upper bound. Nothing in the output says whether a target was met, so a reader has to remember both numbers and still cannot tell that a single run went over.

Take three runs with exit times of 40, 45 and 180 ms. Today `exit_ms` is 45, which looks comfortably within the target. With the new counters `exit_ms` is still 45, but `max_exit_ms` is 180 and `exit_misses` is 1. Peaks of 700, 710 and 1024 MB give `peak_mb` 710 as before, then `max_peak_mb` 1024 and `peak_misses` 1. That last run counts as a miss because the target says under 1024, so the comparison has to be `>=` rather than `>`.

I considered turning a missed target into a benchmark error with `SkipWithError`. That would make one slow run on a busy machine look like a broken benchmark, and the figures needed to judge it would probably be lost from the report. Counters keep the measurement and the verdict side by side. I also leave the medians as they are, because results from earlier runs are probably compared by those names. The two limits become constants, so the numbers in the code and the stated targets cannot drift apart.

The vectors `peak` and `exit` already hold each run's values, so the new figures come from them after the measuring is done and add nothing to the timed part. `std::max_element` needs a non-empty range, and the existing early return on `peak.empty()` covers `peak`. `exit` should be filled together with it, which I still have to confirm in the loop. The new counters describe the configured size only, since the targets are about that size and the work area's own runs serve as the baseline. A check should pin down the boundary: a value equal to the target is a miss, and one just below it is not.

@@ -140,10 +140,14 @@
             double(run.ended_ns - returned) / 1e6};
 }
 
+// The targets, whatever the configured size: every run stays under both.
+constexpr double kPeakTargetMb = 1024;
+constexpr double kExitTargetMs = 100; // from Escape to the end of the process
+
 // Escape after the dialog is painted ("--program"), or at the moment it is
 // shown ("--program-at-map"): peak memory and the time to the end of the
-// process, against the work area's own size. Targets: under 1024 MB, and
-// under 100 ms to the end whatever the configured size.
+// process, against the work area's own size, with the worst run of the
+// configured size and the number of its runs that miss each target.
 void measure(benchmark::State& state, int64_t w, int64_t h, const char* when) {
     const std::string base = prepare_folder(1920, 1080);
     const std::string sized = prepare_folder(w, h);
@@ -170,6 +174,15 @@
     fs::remove_all(base, ec);
     fs::remove_all(sized, ec);
     if (peak.empty()) return;
+    // The medians below hide a single run that breaks a target; these do not.
+    const auto misses = [](const std::vector<double>& runs, double target) {
+        return double(std::count_if(runs.begin(), runs.end(),
+                                    [target](double value) { return value >= target; }));
+    };
+    state.counters["max_peak_mb"] = *std::max_element(peak.begin(), peak.end());
+    state.counters["max_exit_ms"] = *std::max_element(exit.begin(), exit.end());
+    state.counters["peak_misses"] = misses(peak, kPeakTargetMb);
+    state.counters["exit_misses"] = misses(exit, kExitTargetMs);
     state.counters["peak_mb"] = median(peak);
     state.counters["exit_ms"] = median(exit);
     state.counters["release_ms"] = median(release);
